The tests for web requests without an answering server leave out the time limit that WebRequest::Get accepts. Cover it against a peer that never answers. A short limit must end the request with an error, at about that limit and well before the default one. A limit of zero or less must not end it. Otherwise a broken limit could leave callers waiting unnoticed.

WebRequest::Get takes a second argument, timeoutSeconds, which defaults to kDefaultTimeoutSeconds, 10 seconds. Its contract says that the request fails once that time has passed, whether it went on connecting or on a peer that stops sending, and that 0 or less sets no limit. The opening comment lists what these tests exercise: local files, unusable URLs, a queue destroyed in mid-transfer and a waiting task. Time limits are not among them, so a limit that is ignored, or a 0 that is taken literally, would pass here. They belong with these tests because they need no answer from a server. SilentServer, which the queue destruction test already uses, is exactly such a peer.

An error alone is weak evidence of a timeout, because a refused connection also leaves an error. I therefore measure the time from just before Get until the request is done. With a limit of 0.5 seconds, the test requires more than 0.4 and less than kDefaultTimeoutSeconds. An immediate connection failure breaks the lower bound, and a request that falls back to the default limit breaks the upper one. The lower bound sits a little under the limit so that millisecond rounding cannot fail the test, and the wide upper bound tolerates a busy machine. I do not compare the error text, because the contract promises a readable reason and no exact wording. The test also expects a responseCode of 0, as no answer has come, and an empty queue.

Having no limit cannot be proven by waiting, and waiting past 10 seconds just to rule out the default would make the test slow. The mistake I can catch cheaply is a limit of 0 or -1 that ends the request at once or early. The second test starts one request with 0, one with -1 and one with 0.5 on the same queue, then polls until the 0.5 request is done. That request serves as the clock: when it ends, the other two must still be running and activeCount must be 2. This also shows that one request's timeout leaves its neighbours alone. It does not show that the two would outlast the default limit, and I accept that for the sake of a short test.

The two unlimited requests are still running when the second test ends. The fixture's queue aborts unfinished transfers in its destructor, so they need no cleanup in the test. The transfers probably share ownership of their requests, which makes it harmless that the local pointers go away first.

The measurement uses std::chrono::steady_clock, which does not jump when the system time is adjusted, so I include the chrono header directly instead of relying on the fixture's header for it. The opening comment has to mention time limits as well, since its list would otherwise be incomplete. Nothing in the request code changes, and the two tests together should add roughly a second to the run.

@@ -1,6 +1,6 @@
 /*
- * Exercises web requests that need no answering server: local files, unusable URLs, a queue
- * destroyed in mid-transfer and a task that waits for a request. WebRequest::Get is handed no
+ * Exercises web requests that need no answering server: local files, unusable URLs, time limits, a
+ * queue destroyed in mid-transfer and a task that waits for a request. WebRequest::Get is handed no
  * queue; requests run on the current one, normally the fixture's, and the tests move them along by
  * calling Poll.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,34 @@
     }
 }
 
+TEST_F(WebRequestFileTest, ASilentPeerRunsIntoTheTimeLimit) {
+    SilentServer server;
+    const auto start = std::chrono::steady_clock::now();
+    const auto request =
+        WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/", 0.5f);
+    ASSERT_TRUE(PollUntilDone(*request));
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(request->error(), Not(IsEmpty()));
+    EXPECT_EQ(request->responseCode(), 0);
+    // Much sooner would mean a failed connection, much later that the default limit was applied.
+    EXPECT_GT(elapsed.count(), 0.4f);
+    EXPECT_LT(elapsed.count(), WebRequest::kDefaultTimeoutSeconds);
+    EXPECT_EQ(queue.activeCount(), 0u);
+}
+
+TEST_F(WebRequestFileTest, ALimitOfZeroOrLessDoesNotEndTheRequest) {
+    SilentServer server;
+    const auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const auto zero = WebRequest::Get(url, 0.0f);
+    const auto negative = WebRequest::Get(url, -1.0f);
+    // The limited request serves as the clock: the others must still be running when it ends.
+    const auto limited = WebRequest::Get(url, 0.5f);
+    ASSERT_TRUE(PollUntilDone(*limited));
+    EXPECT_FALSE(zero->isDone());
+    EXPECT_FALSE(negative->isDone());
+    EXPECT_EQ(queue.activeCount(), 2u);
+}
+
 TEST_F(WebRequestFileTest, DestroyingTheQueueAbortsWhatIsStillRunning) {
     SilentServer server;
     std::shared_ptr<WebRequest> request;
